The seeded random comparison of `FormatNumber` with printf checks one to five decimals, but its near-tie values are ties at the third decimal alone, and small negative ones turn positive. Near ties of both signs are wanted at each of these counts, because rounding errors hide there.

Every seventh value of `FormatNumberMatchesPrintfExactly` is rounded to a multiple of 0.001 and then raised by 0.0005, and the result is printed with one to five decimals. That is a near tie for three decimals only. With four or five decimals such a value has nothing left to round, and with one or two decimals the remainder is never half a unit of the last printed place. Hitting a near tie at those counts is left to chance among the random values. A formatter that rounds wrongly near a tie at two decimals could therefore pass this comparison.

The sign is a second fault. The comment says that odd rounds are negative, but the half step is always added upwards. If an odd round divisible by 7 draws -0.0002, rounding gives -0.0 and the sum is +0.0005. With magnitudes going down to 1e-8, this happens to many of the small values.

I want one helper that builds the near tie from the magnitude for a given decimal count and puts the sign back afterwards. Each pass of the `d` loop then compares both `v` and the near tie at `d` decimals with printf. Cycling the tie position over the rounds would be cheaper, but it would leave fewer ties at the third decimal than today. I therefore keep the seventh-round rule at three decimals and check the other ties in addition. The largest scaled magnitude is about 1e13, where a double still holds the added half exactly.

For 1.2345 with one decimal, the present lines compare only the text of 1.2345, which is far from a tie. The new lines also compare 1.25, an exact binary tie that printf rounds to even, giving 1.2. With two decimals they add 1.235. For -0.0002 in a seventh round, `v` becomes -0.0005, and the one-decimal pass adds -0.05. The reference still comes from `snprintf`, so the test needs no rounding rule of its own. The failure message also gains the decimal count, since the value alone does not tell which format differs.

@@ -139,6 +139,13 @@
   EXPECT_EQ(FormatNumber(RoundToDecimals(2.675, 2), 2, FALSE, FALSE), "2.68");
 }
 
+// The value next to v, with the sign of v, that lies as close as a double can to halfway between two
+// neighbouring numbers of nDec decimals.
+double NearTie(double v, int nDec) {
+  const double scale = std::pow(10.0, nDec);
+  return std::copysign((std::floor(std::fabs(v) * scale) + 0.5) / scale, v);
+}
+
 TEST(TuningHelpers, FormatNumberMatchesPrintfExactly) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> mag(-8.0, 8.0);
@@ -146,13 +153,16 @@
   for (int k = 0; k < 20000; ++k) {
     // The exponent runs from -8 to 8, so sizes span 16 powers of ten, and odd rounds are negative.
     double v = std::pow(10.0, mag(rng)) * ((k & 1) ? -1.0 : 1.0);
-    // Half a thousandth on top of a multiple of 0.001 lands next to a tie at the third decimal,
-    // where a quick formatter is most likely to differ from printf.
-    if (k % 7 == 0) v = std::round(v * 1000.0) / 1000.0 + 0.0005;  // near ties
+    // Some rounds print a near tie at the third decimal with every count.
+    if (k % 7 == 0) v = NearTie(v, 3);
     for (int d = 1; d <= 5; ++d) {
-      char ref[64];
-      std::snprintf(ref, sizeof ref, fmts[d - 1], v);
-      ASSERT_EQ(FormatNumber(v, d, FALSE, FALSE), ref) << v;
+      // A quick formatter is most likely to differ from printf next to a tie at the last decimal
+      // printed, so each count also gets its own near tie.
+      for (double w : {v, NearTie(v, d)}) {
+        char ref[64];
+        std::snprintf(ref, sizeof ref, fmts[d - 1], w);
+        ASSERT_EQ(FormatNumber(w, d, FALSE, FALSE), ref) << w << " nDec " << d;
+      }
     }
     char ref6[400];
     std::snprintf(ref6, sizeof ref6, "%f", v);
